The fixture's SetUp spells out the same steps twice to make its sample files: write a PNG, convert it with ImageMagick, read the result back. The two bitmaps are also converted in a loop but read back by name below it, so file names must match in two spots. Make each sample's preparation stated once, with the same pictures, encodings and test checks as today.

SetUp prepares three samples: a JPEG of ColourfulPicture and two flat bitmaps, red and blue. Each of them goes through WritePng, Convert and ReadBytes, but this sequence is written out once for the JPEG and once more inside a loop over name and colour pairs. The loop does only the first two steps. The reads of red.bmp and blue.bmp follow after it, with the names typed again, so the loop saves little and a third colour would need a new pair as well as a separate read. The loop also uses std::pair only to carry two values through one statement.

I want one member function, Encoded, that takes a name, a Bitmap and the ImageMagick options, and returns the encoded bytes. A second one, FlatBmp, builds the single-colour Bitmap and passes it to Encoded. SetUp then becomes one assignment for each of jpeg_, red_ and blue_, and every file name is derived from a single argument. I considered keeping the loop and adding a pointer to the destination vector to each entry, but that makes the loop header heavier and leaves the JPEG's copy of the sequence in place.

The bitmaps already choose their format with the bmp3: prefix, while the JPEG relies on the .jpg extension of its output. To treat both alike, I let the options end in the format prefix and give the JPEG jpg:, which selects the same encoder as the extension does. The output can then be called plainly by the sample's name, next to a source with .png appended. For red, the present code writes red.png, converts it with -type truecolor bmp3: to red.bmp, and reads red.bmp after the loop. Under the new code, FlatBmp("red", RGB(255, 0, 0)) writes red.png, converts it with the same options to red, and reads red at once. For the JPEG, p.png is converted with -quality 90 to p.jpg today, and with -quality 90 jpg: to p afterwards.

I keep a distinct name for each sample and do not reuse one scratch file. If a conversion fails, Convert fails the test, and with separate names the read that follows cannot pick up the bytes of an earlier sample and add a misleading colour mismatch. The intermediate file names do change, so I still have to check that no test opens p.jpg, red.bmp or blue.bmp directly; tests most likely go through helpers such as Jpeg, which writes jpeg_ under a name of the test's choosing.

The dimensions stay kWidth by kHeight, the quality stays 90, and the bitmaps remain true-colour bmp3 files. ClearPictureCache still runs first in SetUp. No new test is needed, because the fixture has no behaviour of its own beyond the bytes it supplies. The existing tests should pass with their expectations unchanged, and the comment explaining why one flat colour is enough belongs with FlatBmp, where the colour is filled in.

@@ -41,26 +41,32 @@
         // The cache is shared by the whole process; entries of an earlier test would hide a
         // missing decode.
         ClearPictureCache();
-        WritePng(dir_.File("p.png"), testing::ColourfulPicture(kWidth, kHeight));
-        Convert(dir_.File("p.png") + " -quality 90 " + dir_.File("p.jpg"));
-        jpeg_ = ReadBytes(dir_.File("p.jpg"));
-        for (const auto& [name, colour] :
-             {std::pair{"red", RGB(255, 0, 0)}, std::pair{"blue", RGB(0, 0, 255)}}) {
-            // With one flat colour a single pixel is enough to tell which file was decoded.
-            Bitmap plain(kWidth, kHeight);
-            plain.Fill(colour);
-            WritePng(dir_.File(std::string(name) + ".png"), plain);
-            Convert(dir_.File(std::string(name) + ".png") +
-                    " -type truecolor bmp3:" + dir_.File(std::string(name) + ".bmp"));
-        }
-        red_ = ReadBytes(dir_.File("red.bmp"));
-        blue_ = ReadBytes(dir_.File("blue.bmp"));
+        jpeg_ = Encoded("p", testing::ColourfulPicture(kWidth, kHeight), "-quality 90 jpg:");
+        red_ = FlatBmp("red", RGB(255, 0, 0));
+        blue_ = FlatBmp("blue", RGB(0, 0, 255));
     }
     void TearDown() override {
         // Undoes a budget set by a test, so that the next one starts from the environment's value
         // or the default.
         SetPictureCacheBudget(PictureCacheBudgetFrom(std::getenv("KINETRA_CACHE_MB")));
         ClearPictureCache();
+    }
+
+    // The bytes ImageMagick encodes the picture to. The options end in the prefix that names the
+    // output format; each sample has a name of its own, so none is read in place of another.
+    std::vector<std::uint8_t> Encoded(const std::string& name, const Bitmap& picture,
+                                      const std::string& options) {
+        const std::string source = dir_.File(name + ".png");
+        const std::string target = dir_.File(name);
+        WritePng(source, picture);
+        Convert(source + " " + options + target);
+        return ReadBytes(target);
+    }
+    // With one flat colour a single pixel is enough to tell which file was decoded.
+    std::vector<std::uint8_t> FlatBmp(const std::string& name, Color colour) {
+        Bitmap plain(kWidth, kHeight);
+        plain.Fill(colour);
+        return Encoded(name, plain, "-type truecolor bmp3:");
     }
 
     PictureRequest Jpeg(const std::string& name) {
